In the whole-script text, a method or procedure listing can show a call whose target gets no procedure form of its own. This happens when a method, an export or a call target does not fall on an instruction boundary as counted from the start of its code block. The called code is then buried in the tail of another listing. Every call that a listing shows should lead to a form that starts at its target, and listings should stop there. Targets read only from such out-of-step bytes may lose their form. Scripts whose entries all fall on instruction boundaries must keep their present text.

The whole-script text depends on one set of offsets, Writer::starts. Listing takes a start, finds its code block, and stops at the block's end or at the first start above its own. A missing start therefore does two kinds of harm: the code there gets no form, and the listing before it runs on through code that belongs to something else.

Method offsets and exports come straight from the script, but procedures have to be found by looking for call instructions. CallTargets does that by decoding each code range from range.start to its end in one linear pass. It knows nothing about the methods and exports that begin inside the range, so it never realigns when it reaches one of them.

The listings do realign, because each one starts decoding at its own start. If a start falls inside an instruction of the linear pass, the two decodings disagree for a while. The listing can then show a call that CallTargets read as operand bytes, and CallTargets can collect a call from bytes that the listing reads differently. That disagreement is the cause of the problem.

Here is a small case. A block covers 0x10 to 0x1a. Its first two bytes are 38 00, which no method or export claims, and a method starts at 0x12 with the bytes 41 04 00. The rest is a run of ret instructions. Opcode 0x38 is the word form of pushi, three bytes long, so the linear pass consumes 0x10 to 0x12 and carries on at 0x13. The byte 0x41 at 0x12 is a byte-form call, and the pass never sees it.

The method's listing does decode from 0x12. It shows a three-byte call whose target is 0x15 plus 4, which is 0x19. Under the present lines 0x19 is not in starts, so the method is listed from 0x12 all the way to 0x1a and no procedure is written for 0x19. The only remaining procedure is the unclaimed block start at 0x10.

The remedy is to look for calls in the same stretches that the listings use. I seed the starts with the method offsets, the exports that point into code and the block starts. I then decode from each start up to the next one. A call target that is not yet a start becomes one and is queued to be decoded in its turn, since its own stretch may contain further calls.

For the example, the seeds are 0x10 and 0x12, with 0x10 recorded as a procedure as it is today. Decoding from 0x12 finds the call and adds 0x19 to both the starts and the procedures. The method is now listed from 0x12 to 0x19, and proc_0019 gets its own form from 0x19 to 0x1a.

A simpler option is to keep CallTargets and have it jump to the next method or export whenever it passes one. That is not enough, because a call target can itself lie inside an instruction, and the listing from there decodes differently again. Repeating the whole pass until no start is added would cover that, but a chain of calls, each revealing the next, would make it decode the same bytes many times.

The queue needs a limit for the same reason, so I keep a flag for each byte at which an instruction has been decoded. A stretch that reaches a flagged position stops, because the earlier decoding has already followed the same instructions from there. Each position is decoded at most once, and the loop ends for any input. That matters here: the fuzz targets pass scripts to DisassembleScript, and the disassembly benchmark calls AppendDisassembly.

The order of discovery needs some care. When a call points ahead into the stretch being decoded, the stretch has to end at the new target, just as its listing will, so that out-of-step bytes beyond it are not searched for calls. When the target lies behind the current position, I must not stop. The target may already be flagged, in which case its queued turn ends at once, and the rest of the stretch would never be decoded. Carrying on can still collect a target that no listing shows, but it cannot miss one that a listing does show.

Aligned scripts keep their result. Take a block from 0x10 to 0x40 with a method at 0x10 that calls 0x28, where 0x28 is an instruction boundary. The present pass collects 0x28, and the listings cover 0x10 to 0x28 and 0x28 to 0x40. With the queue, decoding from 0x10 adds 0x28 and stops there, then 0x28 is decoded up to 0x40. The starts and the forms are the same.

Several present rules have to survive. A target outside every code block still becomes a procedure, so Listing still writes kCorruptScript for it; there is just nothing to decode. A target that is also a method offset still goes into the procedures. Exports are still erased from the procedures, so they appear once. The end is still clamped to the byte count, and an incomplete instruction still ends the decoding of its stretch.

The rule for where a listing ends now serves two users, so it belongs in one function that both Listing and the search call. If each had its own copy, they could drift apart and bring the disagreement back. It also makes sense for Writer to receive the finished entry points by const reference instead of an empty set that AppendDisassembly fills later. Writer is then constructed just before the object forms, and its comment no longer has to ask callers to complete the set first.

A test should pin the example above: the text contains proc_0019, and the method's listing ends before 0x19. A second case should place a call target inside an instruction and check that a call found only from that target also gets its form. An aligned script with a call ahead and a call back should keep its exact text, which guards the rule about not stopping on a backward target. DisassembleScript and AppendDisassembly keep their signatures, so the application view and the command-line tool call them as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole-script text: blocks for strings, said strings, synonyms and locals, then one
  * form per object, per exported procedure in code and per remaining procedure. Before any form is
- * written, AppendDisassembly collects in Writer::starts every offset where a listing begins,
- * because each listing stops at the next start above its own. Writer holds references to the
- * script, the name sources and the output buffer, and hands each body to AppendInstructionListing.
+ * written, CollectEntryPoints finds every offset where a listing begins, because each listing stops
+ * at the next start above its own. It decodes the same stretches as the listings, so a call shown
+ * in a listing always has its target among the starts. Writer holds references to the script, the
+ * name sources, the entry points and the output buffer, and hands each body to
+ * AppendInstructionListing.
  * Said texts are stored in the script before any listing is written, so the listings can name said
  * operands.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/script/format/HexText.h"
 #include "core/script/format/Instruction.h"
@@ -33,33 +36,81 @@
     return Hex(group);
 }
 
-// Targets of every call instruction in the script's code.
-std::set<std::uint16_t> CallTargets(const CompiledScript& script) {
-    std::set<std::uint16_t> targets;
+// The offsets listings begin at.
+struct EntryPoints {
+    std::set<std::uint16_t> starts;      // every offset a listing begins at
+    std::set<std::uint16_t> procedures;  // call targets and unclaimed block starts, no exports
+};
+
+// The listing from start ends at the block's end or at the first start above start, whichever is
+// lower. For example, a block 0x10 to 0x40 with starts {0x10, 0x28} lists 0x10 to 0x28, then 0x28
+// to 0x40.
+std::uint32_t ListingEnd(const std::set<std::uint16_t>& starts, std::uint16_t start,
+                         const CodeRange& range) {
+    const auto next = starts.upper_bound(start);
+    return next != starts.end() && *next < range.end ? *next : range.end;
+}
+
+// Finds the entry points by decoding from each known start up to the next one, as the listings
+// do. Each new call target becomes a start and is decoded in its turn.
+EntryPoints CollectEntryPoints(const CompiledScript& script) {
+    EntryPoints entries;
+    for (const ScriptObject& o : script.objects) {
+        entries.starts.insert(o.methodOffsets.begin(), o.methodOffsets.end());
+    }
+    for (std::uint16_t e : script.exports) {
+        // Exports that do not point into code are left out, both here and in the exports section.
+        if (script.IsCodeOffset(e)) entries.starts.insert(e);
+    }
+    // A code block whose first bytes nothing else claims is listed as a procedure, so every
+    // byte of code is shown.
+    for (const CodeRange& r : script.codeRanges) {
+        if (r.start < r.end && entries.starts.insert(r.start).second) {
+            entries.procedures.insert(r.start);
+        }
+    }
+
     const std::span<const std::uint8_t> data(script.bytes);
-    for (const CodeRange& range : script.codeRanges) {
-        // The range end is clamped to the byte count, so a range that claims more bytes than the
-        // script has is never decoded past the data.
-        const std::size_t end = std::min<std::size_t>(range.end, data.size());
-        for (std::size_t pos = range.start; pos < end;) {
+    // Offsets an instruction was decoded at. Reaching one again ends the stretch, because the
+    // instructions from there on are already followed; so each offset is decoded at most once.
+    std::vector<bool> decoded(data.size());
+    std::vector<std::uint16_t> pending(entries.starts.begin(), entries.starts.end());
+    while (!pending.empty()) {
+        const std::uint16_t start = pending.back();
+        pending.pop_back();
+        const CodeRange* range = script.CodeRangeOf(start);
+        if (!range) continue;
+        // Clamped to the byte count, so a range that claims more bytes than the script has is
+        // never decoded past the data.
+        std::size_t end =
+            std::min<std::size_t>(ListingEnd(entries.starts, start, *range), data.size());
+        for (std::size_t pos = start; pos < end && !decoded[pos];) {
+            decoded[pos] = true;
             const Instruction in = DecodeInstruction(data, pos);
-            // Decoding of a range stops at the first incomplete instruction, so calls after
-            // truncated bytes are not collected.
             if (!in.complete) break;
-            if (in.op == Op::Call) targets.insert(in.Target(pos, 0));
+            if (in.op == Op::Call) {
+                const std::uint16_t target = in.Target(pos, 0);
+                entries.procedures.insert(target);
+                if (entries.starts.insert(target).second) pending.push_back(target);
+                // A target ahead ends this stretch. One behind must not: it may be decoded
+                // already, and then nothing else would follow the rest of the stretch.
+                if (target > pos && target < end) end = target;
+            }
             pos += static_cast<std::size_t>(in.length);
         }
     }
-    return targets;
-}
-
-// Writes forms into out. starts must be complete before the first Listing call, because each
-// listing's end is taken from it.
+    // Exported entries are removed from the procedures so each is listed once, in the exports
+    // section.
+    for (std::uint16_t e : script.exports) entries.procedures.erase(e);
+    return entries;
+}
+
+// Writes forms into out. Each listing's end is taken from the entry points.
 struct Writer {
     CompiledScript& script;
     const ScriptNames& names;
     ProgramNames* programs;
-    std::set<std::uint16_t> starts;  // every offset a listing begins at
+    const EntryPoints& entries;
     std::string& out;
 
     // Lists the code from `start` up to the next start or the end of its code block.
@@ -70,12 +121,7 @@
             out += '\n';
             return;
         }
-        // The listing ends at the block's end or at the first start above start, whichever is
-        // lower. For example, a block 0x10 to 0x40 with starts {0x10, 0x28} lists 0x10 to 0x28,
-        // then 0x28 to 0x40.
-        std::uint32_t end = range->end;
-        auto next = starts.upper_bound(start);
-        if (next != starts.end() && *next < end) end = *next;
+        const std::uint32_t end = ListingEnd(entries.starts, start, *range);
         AppendInstructionListing(out, names, programs, script, object, start, end);
     }
 
@@ -158,8 +204,6 @@
 
 void AppendDisassembly(std::string& out, CompiledScript& script, const ScriptNames& names,
                        ProgramNames* programs, const VocabWords* words) {
-    // starts is empty here; it is filled below, before the first object form is written.
-    Writer w{script, names, programs, {}, out};
     out += "(script " + std::to_string(script.number) + ")\n\n";
 
     out += "(string\n";
@@ -203,24 +247,8 @@
     }
     out += ")\n\n";
 
-    for (const ScriptObject& o : script.objects) {
-        for (std::uint16_t offset : o.methodOffsets) w.starts.insert(offset);
-    }
-    for (std::uint16_t e : script.exports) {
-        // Exports that do not point into code are left out, both here and in the exports section.
-        if (script.IsCodeOffset(e)) w.starts.insert(e);
-    }
-    std::set<std::uint16_t> procedures = CallTargets(script);
-    // Exported entries are removed from the call targets so each is listed once, in the exports
-    // section.
-    for (std::uint16_t e : script.exports) procedures.erase(e);
-    // A code block whose first bytes nothing else claims is listed as a procedure, so every
-    // byte of code is shown.
-    for (const CodeRange& r : script.codeRanges) {
-        if (r.start < r.end && !w.starts.count(r.start)) procedures.insert(r.start);
-    }
-    // Procedure starts are added too, so neighbouring listings stop where a procedure begins.
-    w.starts.insert(procedures.begin(), procedures.end());
+    const EntryPoints entries = CollectEntryPoints(script);
+    Writer w{script, names, programs, entries, out};
 
     for (const ScriptObject& o : script.objects) {
         w.Object(o);
@@ -244,7 +272,7 @@
     out += '\n';
 
     // The remaining procedures come out in ascending offset order, because std::set is sorted.
-    for (std::uint16_t target : procedures) w.Procedure(target);
+    for (std::uint16_t target : entries.procedures) w.Procedure(target);
 }
 
 }  // namespace wf
